The net data rate comparison in VdslNetRateRows recognises reserved values by raw hex numbers and packs three outcomes into a nested conditional. Make the absent-value and verdict rules readable in the terms the value formatters already use, with the same rows and verdicts as today.

VdslNetRateRows relies on two hex literals whose meaning the reader has to know. 0xFFFFFFFF stands for a missing rated value: it is the fallback when the record is too short and the code tested to drop a direction or the whole row. 0xFFFFFFFB is the lower bound of the reserved codes for the measured rate. The verdict is then picked by one nested conditional yielding -1, 0 or 1, so the check for reserved codes and the actual comparison are hard to tell apart.

The formatters header already defines these codes. MvCode<DWORD>(MV_NOT_RECEIVED) is 0xFFFFFFFF, and MvIsSentinel accepts exactly the five highest values of an unsigned type, which for a DWORD are 0xFFFFFFFB to 0xFFFFFFFF. CMpRecordReader also documents that a field outside the record reads as the not-received code of its width, so the Has tests before each GetDword only repeat what the reader does. I name the rated marker kNotRated, read the fields directly, and let the verdict start at -1 and change only when the measured value is a real rate.

I do not apply MvIsSentinel to the rated values, although it looks consistent. Today only 0xFFFFFFFF means that a rating is absent; a rated 0xFFFFFFFE is still passed to RatedText as a number. Widening that test would make cells disappear, which is a different decision from making the code readable. The existing comment about rounding and markers remains accurate, so it stays.

With a rating of 50000, a measured 49999999 divides down to 49999 and gives verdict 0 under both forms, while 50000000 gives 1. A measured 0xFFFFFFFB gives -1 under both, and 0xFFFFFFFA is still compared as a rate. A test should pin down those two neighbouring values, a record that ends before the second rated value, and one that ends before the measured rate. The third case must keep the other direction's cells, and the last must give -1 rather than a pass.

@@ -274,23 +274,22 @@
     // The net data rate is the first field of a direction block, so the block start is its
     // position.
     const size_t measuredAt[2] = {layout.part, layout.part + o.dirLength};
-    DWORD rated[2];
-    for (int d = 0; d < 2; ++d)
-        rated[d] =
-            r.Has(layout.rated + 4 * size_t(d), 4) ? r.GetDword(layout.rated + 4 * size_t(d)) : 0xFFFFFFFF;
-    if (rated[0] == 0xFFFFFFFF && rated[1] == 0xFFFFFFFF) return rows;
+    // The reader gives this code for a field outside the record, too.
+    constexpr DWORD kNotRated = MvCode<DWORD>(MV_NOT_RECEIVED);
+    const DWORD rated[2] = {r.GetDword(layout.rated), r.GetDword(layout.rated + 4)};
+    if (rated[0] == kNotRated && rated[1] == kNotRated) return rows;
     VdslRefRow row;
     row.label = u"Net Data Rate:";
     for (int d = 0; d < 2; ++d) {
-        if (rated[d] == 0xFFFFFFFF) continue;
+        if (rated[d] == kNotRated) continue;
         row.cells[2 * d].text = RatedText(rated[d], true);
-        const DWORD measured = r.Has(measuredAt[d], 4) ? r.GetDword(measuredAt[d]) : 0xFFFFFFFF;
+        const DWORD measured = r.GetDword(measuredAt[d]);
         // The measured rate is divided by 1000 to compare with the rated kbit/s, and the division
         // rounds down: 49999999 becomes 49999 and fails a rating of 50000. Values from 0xFFFFFFFB
         // up are markers, not rates, and must be caught before the comparison.
-        row.cells[2 * d + 1] = VerdictGridCell(measured >= 0xFFFFFFFB       ? -1
-                                               : measured / 1000 < rated[d] ? 0
-                                                                            : 1);
+        int verdict = -1;
+        if (!MvIsSentinel(measured)) verdict = measured / 1000 < rated[d] ? 0 : 1;
+        row.cells[2 * d + 1] = VerdictGridCell(verdict);
     }
     rows.push_back(row);
     return rows;
